When a full-screen window opens a dialog, the dialog becomes the active window and the user stops counting as busy, although the full-screen window is still right behind it. The signal should stay busy while the active window is a dialog belonging directly to a full-screen window, and should follow that window leaving or entering full screen, so nothing interrupts the user mid-film or mid-presentation.

Today refresh() judges only the window that the root names as active. It reads that window's state list and compares each entry with m_fullScreenAtom. A dialog normally carries no full-screen state of its own, so as soon as it takes the focus, setBusy() receives false. BusySignal exists to hold back unasked talk while a full-screen window is in front, and a small prompt over a film does not change that situation for the user.

X already records the relationship: a dialog names its owner in WM_TRANSIENT_FOR, which xcb exposes as a predefined atom, so no extra interning or member is needed. I prefer this to comparing window sizes with the screen, because a desktop window can cover the screen too and would look busy. I read one level only, the direct owner of the active window. Suppose window 0x400 is full screen and dialog 0x500 names it as owner. With 0x500 active and an empty state list, the present loop finds nothing and reports false. The new loop reads the states of both 0x500 and 0x400, finds the full-screen atom on 0x400 and reports true. If 0x500 has no owner, the owner is 0, it is skipped, and the result is still false.

Reading the owner once is not enough, because it may leave full screen while the dialog stays active. The owner therefore gets the same property and structure subscription as the active window, placed before its state is read so that a change in between still produces an event. In drain(), the state condition currently requires m_active, which would discard the owner's event. Since events come from windows I subscribe to, I can accept a state change from any of them, and likewise any destroy notification. A changed WM_TRANSIENT_FOR has to trigger a refresh as well, in case the dialog names its owner late.

Letting go needs care. When the active window changes, I look up the previous window's owner and clear both subscriptions before subscribing to the new window, so closing the dialog and returning to 0x400 leaves 0x400 followed. Some dialogs name the root as their owner; it must be excluded, because clearing its mask would end the notifications about the active window. A window naming itself is excluded too. If the old dialog is already destroyed, its owner can no longer be looked up and may stay subscribed, which costs at most an unnecessary refresh, since refresh() always starts from the current active window.

A test should make a dialog of a full-screen window active and expect busy, then remove the owner's full-screen state and expect not busy without the active window changing. It should also cover a dialog whose owner is an ordinary window, and one that names the root, after which a further change of active window must still be noticed. Destroying the owner while the dialog remains active should end busy as well.

@@ -2,8 +2,9 @@
  * Follows whether the active X window is full screen over its own xcb connection. start()
  * connects, looks up the root and three atoms, and asks for property changes on the root. A socket
  * notifier then runs drain(), which reads queued events and calls refresh() when the root's active
- * window or that window's state changes. refresh() moves the event subscription to the new active
- * window, reads its state list and reports busy.
+ * window changes, or the state of that window or of the one it is a dialog of. refresh() moves the
+ * event subscriptions to the new active window and its owner, reads their state lists and reports
+ * busy.
  */
 #include "linux/busy/FullScreenSignal.h"
 
@@ -110,18 +111,37 @@
         property32(m_connection, m_root, m_activeAtom, XCB_ATOM_WINDOW);
     // No active window, or an unreadable property, is treated as window 0.
     const uint32_t window = active.empty() ? 0 : active.front();
+    // The window that a dialog belongs to, or 0. The root is no owner: it stands for no window in
+    // particular, and its own subscription must not be touched.
+    const auto ownerOf = [this](uint32_t dialog) -> uint32_t {
+        const std::vector<uint32_t> owner =
+            property32(m_connection, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        const bool usable = !owner.empty() && owner.front() != m_root && owner.front() != dialog;
+        return usable ? owner.front() : 0;
+    };
+    // Their structure too: a window manager may go on naming a window after it is destroyed.
+    const uint32_t followed = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (window != m_active) {
-        // Only the window in front is followed; the one before is let go.
-        if (m_active != 0)
+        // Only the window in front and its owner are followed; the ones before are let go.
+        if (m_active != 0) {
+            const uint32_t formerOwner = ownerOf(m_active);
+            if (formerOwner != 0)
+                watch(formerOwner, XCB_EVENT_MASK_NO_EVENT);
             watch(m_active, XCB_EVENT_MASK_NO_EVENT);
-        // Its structure too: a window manager may go on naming a window after it is destroyed.
+        }
         if (window != 0)
-            watch(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            watch(window, followed);
         m_active = window;
     }
+    const uint32_t owner = window != 0 ? ownerOf(window) : 0;
+    if (owner != 0)
+        watch(owner, followed);
     bool fullScreen = false;
-    if (window != 0) {
-        for (uint32_t state : property32(m_connection, window, m_stateAtom, XCB_ATOM_ATOM))
+    // A dialog leaves its full-screen owner in view behind it, so either one counts.
+    for (uint32_t candidate : {window, owner}) {
+        if (candidate == 0)
+            continue;
+        for (uint32_t state : property32(m_connection, candidate, m_stateAtom, XCB_ATOM_ATOM))
             fullScreen = fullScreen || state == m_fullScreenAtom;
     }
     // Sends the pending attribute changes to the server; they are not otherwise flushed.
@@ -141,14 +161,14 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                // Only the root's active-window property and the followed window's state matter.
+                // Only the root's active-window property and the followed windows' state and owner
+                // matter.
                 changed = changed || (notify->window == m_root && notify->atom == m_activeAtom) ||
-                          (notify->window == m_active && notify->atom == m_stateAtom);
+                          notify->atom == m_stateAtom || notify->atom == XCB_ATOM_WM_TRANSIENT_FOR;
             } else if (type == XCB_DESTROY_NOTIFY) {
-                // A window that no longer exists is not full screen, whatever the root still
-                // names; its properties can no longer be read, so the refresh finds it so.
-                const auto* notify = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-                changed = changed || notify->window == m_active;
+                // A followed window that no longer exists is not full screen, whatever the root
+                // still names; its properties can no longer be read, so the refresh finds it so.
+                changed = true;
             }
             std::free(event);
         }
